Failure notices leave out file paths and put the reason first, but a path in single quotes or square brackets is shown in full. System messages write paths in these forms, as in "cannot stat '/home/ann/x.wav': No such file or directory" or "cannot rename: No space left on device [/home/ann/a] [/home/ann/b]". Such paths should go as double-quoted ones do. Where bracketed paths end a sentence, the reason before them should open the notice, because short notices show only the start. A message that ends with one path, a colon and another path should also give a notice instead of throwing.

A path is recognised in two forms today. `pathEnd` accepts a double quote directly followed by a slash, or a slash that stands at the start of the text or after a break. In "cannot stat '/home/ann/x.wav': No such file or directory" the slash follows an apostrophe, so neither form matches, and `failureNotice` copies the whole message character by character. The same happens with "[/home/ann/a]", where the slash follows a bracket.

These two forms matter because command-line tools commonly use single quotes, and the text of a `std::filesystem` error in libstdc++ puts its paths in square brackets at the end. The app store builds its message with `failureNotice(failure)`, so a failure text that reaches it in one of these forms probably goes to the user with the path in it. Some callers pass failures through `platform::reasonOf` elsewhere, but I would not rely on every text being cleaned before it arrives here.

I could add two more branches next to the double-quote one, but each would repeat the same loop that looks for a closing mark. A small table of opening and closing marks, with one function that finds the end of an enclosed path, keeps a single rule for all three. The closing rule already suits the new marks: a mark closes the path only before the end of the text, a break or punctuation. An apostrophe inside "Ann's" or a bracket in "Take [2]/x.wav" therefore does not cut the path short.

The opening side needs more care. A double quote may open a path anywhere, and I keep that so that present results hold. An apostrophe or a bracket can also stand inside ordinary words, so those two open a path only at the start of the text or after a break. The table carries this as a flag, which is clearer than comparing against the double quote character inside the function.

I leave round brackets out on purpose. Parentheses in prose often hold more than a path, for example a path followed by its own explanation, and dropping everything up to the closing parenthesis could throw away the reason itself. Single quotes and square brackets, as system messages use them, hold the path alone.

Removing the bracketed paths is only half of what the user needs. The loop sets `reasonAt` only when ": " follows a path, but the filesystem form puts the reason before its paths. So "cannot rename: No space left on device [/home/ann/a] [/home/ann/b]" would merely become "cannot rename: No space left on device", with the reason still last. I therefore look backwards for the last ": " in the current sentence when a bracketed path ends that sentence. The last colon is the right one, because the text before it may itself be a chain such as "filesystem error: cannot rename". The result is "No space left on device. cannot rename." The lead keeps its lower case, since I only change where the reason is found.

The condition that the path ends its sentence has two purposes. With two bracketed paths the first is followed by a space and the second path, so nothing is decided until the second one, when `text` already ends with the reason. It also leaves a text such as "Note: the file [/home/ann/x.wav] is damaged" in its own order, because the colon there does not introduce a reason. If ": " follows the bracketed path, that reason is taken as it is for the other forms, and a reason found earlier is never replaced. The backward search stops at the last ". " or line break, so a colon in an earlier sentence is not mistaken for this one.

There is one more weakness that the new forms would make easier to reach. For `Could not move "/a": "/b"` the first path sets `reasonAt` to 14, the length of "Could not move". The second path then makes `dropLead` take the space, and probably the colon too, off the end of `text`. Fewer than two characters remain after `reasonAt`, and the code that takes the reason from behind ": " then asks `substr` for a position past the end, which throws `std::out_of_range`. Checking the length together with `!reasonAt` returns "Could not move" instead. The check covers all three kinds of marks.

For the single-quoted example, the present lines return the message unchanged. With the table, the path goes, ": " follows it, and the notice becomes "No such file or directory. cannot stat." The cost of the shared closing rule is that a folder name with an apostrophe before a space ends the path early. Double quotes have the same limit, and a guess about which apostrophe is the last one would risk swallowing later sentences.

The existing test compares `failureNotice(c.message)` with `c.notice`, so new rows fit there. They should pin the single-quoted path with a reason after it, one and two bracketed paths at the end, bracketed paths followed by a further sentence, a bracketed path in the middle of a sentence, and the message that ends with two paths around a colon. A row with an apostrophe inside a quoted folder name would pin the closing rule as well.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kLeadingWords = {"at", "in", "to", "from", "into"};
+
+// The marks that a path may stand between. An apostrophe or a bracket also occurs inside words, so those
+// open a path only where a word starts.
+struct PathMarks {
+    char open;
+    char close;
+    bool atWordStart;
+};
+
+constexpr std::array<PathMarks, 3> kPathMarks = {{
+    {'"', '"', false},
+    {'\'', '\'', true},
+    {'[', ']', true},
+}};
 
 bool isBreak(char c) {
     return c == ' ' || c == '\n';
@@ -51,8 +65,8 @@
     return false;
 }
 
-// Whether a quote at `at` closes a quoted path: the end, a break or punctuation follows it.
-bool closesQuotedPath(std::string_view text, std::size_t at) {
+// Whether a quote or bracket at `at` closes the path before it: the end, a break or punctuation follows it.
+bool closesEnclosedPath(std::string_view text, std::size_t at) {
     const std::size_t next = at + 1;
     if (next >= text.size())
         return true;
@@ -60,17 +74,24 @@
     return isBreak(c) || c == ',' || c == '.' || c == ':' || c == ';' || c == ')';
 }
 
+// The end, past the closing mark, of the path that `marks` enclose from `at` on, or none when they do not.
+std::optional<std::size_t> enclosedPathEnd(std::string_view text, std::size_t at, const PathMarks& marks) {
+    if (marks.atWordStart && at != 0 && !isBreak(text[at - 1]))
+        return std::nullopt;
+    for (std::size_t close = text.find(marks.close, at + 2); close != std::string_view::npos;
+         close = text.find(marks.close, close + 1))
+        if (closesEnclosedPath(text, close))
+            return close + 1;
+    return std::nullopt;
+}
+
 // The end of the path that starts at `at`, or none when no path starts there.
 std::optional<std::size_t> pathEnd(std::string_view text, std::size_t at) {
     if (at + 1 >= text.size() || text[at + 1] == ' ')
         return std::nullopt;
-    if (text[at] == '"' && text[at + 1] == '/') {
-        for (std::size_t close = text.find('"', at + 2); close != std::string_view::npos;
-             close = text.find('"', close + 1))
-            if (closesQuotedPath(text, close))
-                return close + 1;
-        return std::nullopt;
-    }
+    for (const PathMarks& marks : kPathMarks)
+        if (text[at] == marks.open && text[at + 1] == '/')
+            return enclosedPathEnd(text, at, marks);
     if (text[at] == '/' && (at == 0 || isBreak(text[at - 1]))) {
         std::size_t end = at + 1;
         for (;;) {
@@ -101,11 +122,24 @@
     }
 }
 
+// Where ": <reason>" starts in the last sentence of `text`, or none. A system library gives its paths in
+// brackets after the reason ("cannot rename: No space left on device [/home/ann/a] [/home/ann/b]").
+std::optional<std::size_t> reasonBeforePath(std::string_view text) {
+    const std::size_t stop = text.rfind(". ");
+    const std::size_t line = text.rfind('\n');
+    const std::size_t start = std::max(stop == std::string_view::npos ? 0 : stop + 2,
+                                       line == std::string_view::npos ? 0 : line + 1);
+    const std::size_t colon = text.rfind(": ");
+    if (colon == std::string_view::npos || colon <= start)
+        return std::nullopt;
+    return colon;
+}
+
 } // namespace
 
 std::string failureNotice(std::string_view message) {
     std::string text;
-    std::optional<std::size_t> reasonAt; // where ": <reason>" follows the first path that had one
+    std::optional<std::size_t> reasonAt; // where ": <reason>" stands in `text`, for the first path with one
     for (std::size_t at = 0; at < message.size();) {
         const std::optional<std::size_t> end = pathEnd(message, at);
         if (!end) {
@@ -113,12 +147,17 @@
             continue;
         }
         const std::string_view after = message.substr(*end);
-        dropLead(text, after.empty() || after.front() == '\n' || after.starts_with(". ") || after == ".");
-        at = *end;
+        const bool endsSentence =
+            after.empty() || after.front() == '\n' || after.starts_with(". ") || after == ".";
+        dropLead(text, endsSentence);
         if (!reasonAt && after.starts_with(": "))
             reasonAt = text.size();
+        else if (!reasonAt && endsSentence && message[at] == '[')
+            reasonAt = reasonBeforePath(text);
+        at = *end;
     }
-    if (!reasonAt)
+    // A second path right behind the colon leaves no reason there.
+    if (!reasonAt || text.size() < *reasonAt + 2)
         return text;
 
     // "<earlier sentences> <lead>: <reason>. <later ones>" → "<earlier> <Reason>. <Lead>. <later>"
